The flood fill logic is written out twice: once for a region bounded by another colour, and once for a region bounded by the fill colour itself. The two copies find runs, fill them, queue the open runs in neighbouring rows and count the change in the same way, so any correction to that logic has to be made in both places. We want the logic to exist once and serve both kinds of border. The pixels filled and the change count must stay as they are, and the own-colour fill must still need no map of marks.

There are two flood fills here, `marked_fill` and `own_colour_fill`, and they are one algorithm. Both extend a run to its right end `r`, overwrite it with `std::memset`, visit the rows `y - 1` and `y + 1`, and increase `f.changes` at most once at the end. `own_colour_fill` spells all of this out again with its own stack and its own loop. The real difference is small: it lies in which pixels count as closed, and in whether a filled pixel needs a mark.

That difference exists for a good reason. When the border is another colour, a pixel that already has the fill colour is still part of the region, so its colour alone cannot say whether the fill has been there. The marks answer that question: `closed` is true for the border colour, or for the fill colour together with the mark `now`. When the border is the fill colour, writing a pixel closes it, and the marks have no work to do.

The cost of keeping two copies is in maintenance. The arithmetic for `r`, the bounds test on `ny` and the scan for open runs between `l` and `r` are easy to get wrong by one. A correction made in one copy leaves the other with the old behaviour, and only a fill with the other kind of border would show it. I want these lines to exist once.

The marked version is already written in terms of three questions: `closed`, `first_closed` and `first_open`. If those three give the right answers for an own-colour border, its loop can serve both cases. So I keep that loop, turn the function into a template `fill_runs` with a `bool marked` parameter, and drop `own_colour_fill` entirely. Each unmarked scan is one that `own_colour_fill` uses today: `find_colour` gives the first closed pixel, and `find_other` gives the first open one.

`closed` becomes `*p == bc || (marked && *p == fc && marks[p - px] == now)`. In the unmarked case `bc` equals `fc`, so the first comparison is the same test as `row[x] == c` in the present own-colour code. The second half is false at compile time when `marked` is false, so `marks` is not read there. That matters because the own-colour call passes `nullptr` for it.

`first_open` is the place where simply passing equal colours to the present marked code would go wrong. It first uses `find_neither` to reach a pixel of neither colour, then walks forward over the pixels before it and looks up the mark of each one that has the fill colour. With an own-colour border those are exactly the closed pixels, so it would read a map that does not exist, or, given a map, report unmarked border pixels as open. The early `find_other` return avoids both problems. The matching early return in `first_closed` is about speed only, because one `find_colour` call does the job of the loop around `find_either`.

The change count needs some care, because the two functions track it differently. `own_colour_fill` sets `filled` whenever it fills a run, while the marked loop clears `same` when `find_other` finds a pixel in the run that is not yet `fc`. For an own-colour border these agree: a run that is about to be filled contains no pixel of the fill colour, so `find_other` stops at its very first pixel and `same` becomes false. Once `same` is false the check is skipped, so the unmarked fill pays for one short call in total.

Take a row of eight pixels, 4 0 0 0 0 4 0 0, with the seed at x = 3 and colour 4 as both fill and border. Today `l` walks back to 1, `find_colour` starts at x = 4 and stops at 5, so `r` is 4 and pixels 1 to 4 are filled; `filled` becomes true. With `fill_runs<false>`, `first_closed` makes the same `find_colour` call and `r` is again 4. `find_other` returns the pixel at 1 rather than the run's end, so `same` becomes false and the count still grows by one. If the seed is at x = 5 instead, the pixel is closed under both versions, nothing is written and the count stays put.

For the marked case take 4 2 0 2 4 with fill colour 2, border colour 4, the seed at x = 2 and no marks yet set to `now`. The pixels at 1 and 3 have the fill colour without the mark, so `closed` is false for them both now and afterwards, and the run covers pixels 1 to 3. With `marked` true, the added condition in `closed` changes nothing, the early returns are not compiled in, and the `std::memset` on `marks` still happens.

I considered choosing at run time with `fc == bc` inside the scans. That would work, but it puts a test into code that runs for each pixel on the leftward walk and for each run, and it hides the fact that the kind of border is fixed for the whole fill. Passing a set of callables or a policy type for each border would also remove the copy, yet it takes more scaffolding than two early returns and one conditional `std::memset` deserve. Using the map for both kinds would be simplest of all, but the own-colour fill would then write marks that it has no use for.

Callers are not affected. The display calls `fill_region` with a seed and two colours, and its signature and the choice on equal colours stay as they are; only the two internal calls change. The `static` stack is now one per instantiation of the template, which still makes two, as there are today. The comment above the function has to cover both kinds of border, including that `marks` and `now` go unused in the unmarked case.

A test should compare the filled pixels with a plain breadth-first search for both kinds of border, on pictures that already contain pixels of the fill colour, since those separate the two rules. It should also pin the change count: it grows after an own-colour fill from an open seed, and stays equal when the seed is already closed or when a marked fill covers only pixels that have the fill colour. Regions that touch the left and right edges of the screen are worth including, because that is where the limits of a run are easiest to break.

@@ -71,17 +71,27 @@
   return p;
 }
 
-// Flood fill bounded by a colour other than the fill colour. Pixels already
+// The flood fill, for both kinds of border; `marked` tells which.
+//
+// Marked, the border is a colour other than the fill colour. Pixels already
 // of the fill colour belong to the region too, so the filled ones carry a
 // mark (the value `now` in marks[]); a pixel is closed when it has the
-// border colour, or the fill colour and the mark. Runs are found a word at
-// a time, the marks looked at only for pixels of the fill colour.
-void marked_fill(Frame& f, int sx, int sy, uint8_t fc, uint8_t bc, uint8_t* marks, uint8_t now) {
+// border colour, or the fill colour and the mark. The marks are looked at
+// only for pixels of the fill colour.
+//
+// Unmarked, the border is the fill colour itself (bc equals fc). A filled
+// pixel closes itself, so marks and now are not used.
+//
+// Either way the scans to the right go a word at a time rather than pixel
+// by pixel.
+template <bool marked>
+void fill_runs(Frame& f, int sx, int sy, uint8_t fc, uint8_t bc, uint8_t* marks, uint8_t now) {
   uint8_t* px = f.pixels.data();
   const int w = f.width, h = f.height;
-  auto closed = [&](const uint8_t* p) { return *p == bc || (*p == fc && marks[p - px] == now); };
+  auto closed = [&](const uint8_t* p) { return *p == bc || (marked && *p == fc && marks[p - px] == now); };
   // The first closed pixel in [p, end), or end.
   auto first_closed = [&](const uint8_t* p, const uint8_t* end) {
+    if constexpr (!marked) return find_colour(p, end, fc);
     for (;;) {
       p = find_either(p, end, bc, fc);
       if (p == end || closed(p)) return p;
@@ -90,6 +100,7 @@
   };
   // The first open pixel in [p, end), or end.
   auto first_open = [&](const uint8_t* p, const uint8_t* end) {
+    if constexpr (!marked) return find_other(p, end, fc);
     const uint8_t* q = find_neither(p, end, bc, fc);  // open, or end
     for (; p < q; ++p)  // before it: border pixels, and fill pixels marked or not
       if (*p == fc && marks[p - px] != now) return p;
@@ -109,7 +120,7 @@
     const int r = int(first_closed(row + x + 1, row + w) - row) - 1;
     if (same && find_other(row + l, row + r + 1, fc) != row + r + 1) same = false;
     std::memset(row + l, fc, size_t(r - l + 1));
-    std::memset(marks + (row - px) + l, now, size_t(r - l + 1));
+    if constexpr (marked) std::memset(marks + (row - px) + l, now, size_t(r - l + 1));
     for (int ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= h) continue;
       const uint8_t* nrow = px + size_t(ny) * w;
@@ -125,47 +136,12 @@
   if (!same) ++f.changes;
 }
 
-// Flood fill bounded by the fill colour itself: filled pixels close
-// themselves, so no mark is needed, and runs are found with whole-word
-// scans rather than pixel by pixel.
-void own_colour_fill(Frame& f, int sx, int sy, uint8_t c) {
-  uint8_t* px = f.pixels.data();
-  const int w = f.width, h = f.height;
-  static std::vector<std::pair<int, int>> stack;
-  stack.clear();
-  stack.emplace_back(sx, sy);
-  bool filled = false;
-  while (!stack.empty()) {
-    const auto [x, y] = stack.back();
-    stack.pop_back();
-    uint8_t* row = px + size_t(y) * w;
-    if (row[x] == c) continue;
-    int l = x;
-    while (l > 0 && row[l - 1] != c) --l;
-    const int r = int(find_colour(row + x + 1, row + w, c) - row) - 1;
-    std::memset(row + l, c, size_t(r - l + 1));
-    filled = true;
-    for (int ny : {y - 1, y + 1}) {
-      if (ny < 0 || ny >= h) continue;
-      const uint8_t* nrow = px + size_t(ny) * w;
-      const uint8_t* end = nrow + r + 1;
-      for (const uint8_t* p = nrow + l; p < end;) {
-        p = find_other(p, end, c);
-        if (p >= end) break;
-        stack.emplace_back(int(p - nrow), ny);  // the start of a run still open
-        p = find_colour(p, end, c);
-      }
-    }
-  }
-  if (filled) ++f.changes;
-}
-
 }  // namespace
 
 void fill_region(int sx, int sy, uint8_t fc, uint8_t bc) {
   Frame& f = g_frame;
   if (fc == bc) {
-    own_colour_fill(f, sx, sy, fc);
+    fill_runs<false>(f, sx, sy, fc, bc, nullptr, 0);
     return;
   }
   // The marks: a stamp per pixel, new at each fill, so that the map is
@@ -180,7 +156,7 @@
     std::fill(seen.begin(), seen.end(), 0);
     stamp = 1;
   }
-  marked_fill(f, sx, sy, fc, bc, seen.data(), stamp);
+  fill_runs<true>(f, sx, sy, fc, bc, seen.data(), stamp);
 }
 
 }  // namespace simcore::raster
